The frame intake tests cannot tell a correct conversion from a scrambled one. The usable frames they feed in are each one flat colour, and only the bottom-right pixel of the output is compared. Those frames also have no gaps between their rows in memory, although a capture buffer may have such gaps. Please extend the tests so that BGR, grey and BGRA frames with varied content must come out with every pixel correct and in place, with and without row padding. Padding must not add warnings or change the size they report. Keep the existing checks.

The table-driven test for the intake builds its frames with `filled`, which returns a 48-row, 64-column matrix holding a single value. For a usable frame, the loop then checks the output's type and size, and compares the pixel at (47, 63) with `c.pixel`. That comparison is the only look at pixel content in the loop.

Two things are missing from it. First, one pixel stands for all 3072 of them, so an error confined to other rows or columns goes unnoticed. Second, even a comparison of all the pixels would not reveal a displacement, because in a flat frame any pixel can be exchanged for any other without a visible effect.

The grey case shows this. With the input filled with 77, the expected corner is (77, 77, 77). A conversion that turned the picture upside down would still put (77, 77, 77) in the corner, and so would one that shifted every row by a few columns. The test would pass, while the tracker would be given a marker position that is wrong. The tracker derives its motion values from where the marker is, so the place of a pixel matters as much as its colour.

The memory layout is the second gap. The loop passes `c.in.clone()`, and a clone is stored with its rows directly after one another. A `cv::Mat` that views part of a larger buffer has a row step larger than its width, and code that walks the pixels as one contiguous block reads such a frame wrongly. Adding a padded matrix to the existing table would not help, because `clone()` would remove the padding before `accept` sees it.

I therefore leave the existing table and its two rounds as they are, since they test which kinds are accepted and that each kind is reported once. I sharpen the loop with a comparison of the whole output against a flat BGR frame of `c.pixel`, and I keep the corner check beside it. Varied and padded frames go into a separate test that passes its matrices to `accept` without cloning them.

For varied content I want values that are easy to compute by hand. A `ramp` plane holds `per_column * x + per_row * y`. The coefficients I choose keep the largest value below 256: the blue plane uses 3 and 1, which gives at most 236, and the green plane uses 1 and 4, which gives at most 251. No value wraps around in the cast to `uchar`. Blue and green together also identify a pixel's position uniquely, so two pixels of the colour frame never look the same.

The expected pictures should not come from `cv::cvtColor`. The intake probably uses that function itself, and a test that calls the same function would repeat a wrong conversion code instead of exposing it. Building both input and expectation from planes with `cv::merge` avoids this. The BGRA input is blue, green, red and alpha, and its expectation is the first three of those planes. The grey input is one plane, and its expectation is that plane three times. Alpha gets a ramp of its own, so alpha values that leak into a colour channel show up.

For padding, `padded` allocates a buffer with 16 more columns and 2 more rows, fills it with 255, and copies the frame into a view that starts at column 8 and row 1. The value 255 appears in none of the ramps, so any padding that is read as picture content causes a mismatch. The view shares ownership of the buffer, so returning it from the helper is safe. The test also asserts that such a view is not continuous, because otherwise the padded cases could silently become duplicates of the plain ones.

Take the grey pixel at row 10, column 20. Its ramp value is 3 * 20 + 10 = 70, so the output must hold (70, 70, 70) there, padded or not. A conversion that ignored the row step would look 660 bytes after the start of the view. In an 80-column buffer, that is row 8, column 20, which holds 68. The new test fails on that difference. With a flat frame of 77, both places hold 77.

Row 1, column 0 is a second example. Its correct value is 1, but reading the padded frame as contiguous memory takes the byte at offset 64, which is padding and holds 255. So the error shows from the second row on, and a comparison of the whole picture finds it wherever it starts.

The comparison helper checks type and size before it calls `cv::norm` with `NORM_INF`. That order matters because `cv::norm` throws when the matrices do not match in type or size, and a failed expectation that names the case is more useful than an exception. A maximum difference of exactly 0.0 is the right requirement: dropping alpha and replicating grey involve no rounding, so a tolerance would only hide mistakes.

BGR frames have a stricter contract than the converted ones, because `accept` promises to return the same matrix when the frame is already BGR. The existing test checks the data pointer for a contiguous frame. For the BGR cases in the new test I compare the pointer as well, so the promise is also pinned down for a padded view. A copy that merely closed the gaps would have equal pixels and would still fail there.

The log belongs in the new test too, because padding is a property of the memory layout and not a kind of frame. Six frames go in, and exactly two messages may come out: one for grey and one for BGRA, each giving (64x48). A size of 80x50 would mean that the buffer was measured instead of the view, and a third message would mean that padding was treated as a new kind. `accept` remembers kinds as plain integers, so I expect a padded frame to count as its unpadded counterpart.

I leave the worker loop's test alone. Its scripted source hands out private copies of the frames, so padding would probably be lost before the intake, and the pictures it records pass through the tracker and the display first. Testing `accept` directly gives an exact expectation. What remains is to correct the comments that the new test makes inaccurate: the one on `kLog`, which counts the tests, the one on `pixel`, which speaks of the corner only, and the summary at the top. I also include the OpenCV core header, because the helpers now use it directly.

@@ -1,11 +1,13 @@
-// Frames that are not 8-bit BGR: converted when they can be, skipped as misses otherwise,
-// each kind reported once; and the worker loop that meets them keeps running.
+// Frames that are not 8-bit BGR: converted pixel for pixel when they can be, with or without
+// gaps between their rows, skipped as misses otherwise, each kind reported once; and the worker
+// loop that meets them keeps running.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "kelvora/core/log.h"
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Name of the logger handed to the intake; every warning expected in the first test, and the
-// intake lines in the second, carry it.
+// Name of the logger handed to the intake; every warning expected in the FrameIntake tests, and
+// the intake lines in the worker's test, carry it.
 constexpr const char* kLog = "kelvora.workers.tracker_worker";
 
 // Frames are 64 wide and 48 high, which is why the warnings read "(64x48)" (width x height) and
@@ -32,13 +34,45 @@
     return cv::Mat(48, 64, type, value);
 }
 
+// One 64x48 channel that changes along both axes, so that a pixel out of its place shows. The
+// factors used below keep every value under 255.
+cv::Mat ramp(int per_column, int per_row) {
+    cv::Mat plane(48, 64, CV_8UC1);
+    for (int y = 0; y < plane.rows; ++y)
+        for (int x = 0; x < plane.cols; ++x)
+            plane.at<uchar>(y, x) = static_cast<uchar>(per_column * x + per_row * y);
+    return plane;
+}
+
+// The planes as the channels of one frame, in the order given.
+cv::Mat merged(const std::vector<cv::Mat>& planes) {
+    cv::Mat frame;
+    cv::merge(planes, frame);
+    return frame;
+}
+
+// The same picture as a view into a larger buffer: its rows have gaps between them in memory,
+// and everything around the picture is 255.
+cv::Mat padded(const cv::Mat& frame) {
+    cv::Mat buffer(frame.rows + 2, frame.cols + 16, frame.type(), cv::Scalar::all(255));
+    cv::Mat view = buffer(cv::Rect(8, 1, frame.cols, frame.rows));
+    frame.copyTo(view);
+    return view;
+}
+
+// Whether two frames agree in type, size and every channel of every pixel.
+bool same_picture(const cv::Mat& a, const cv::Mat& b) {
+    // Type and size first: cv::norm throws when they differ.
+    return a.type() == b.type() && a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
 }  // namespace
 
 // The cases run twice, but the expected log has exactly one line per kind, so a kind logging again
 // on the second round fails the ElementsAre check.
 TEST(FrameIntake, ConvertsGreyAndBgraSkipsTheRestAndReportsEachKindOnce) {
     // `usable` says whether accept must return a frame; `pixel` is then the BGR value expected at
-    // the bottom-right corner of that frame.
+    // every pixel of that frame.
     const struct Case {
         const char* what;
         cv::Mat in;
@@ -68,7 +102,8 @@
     for (int round = 0; round < 2; ++round)
         for (const Case& c : cases) {
             // Each call gets its own copy, so whatever accept does with its argument leaves the
-            // case unchanged for the second round.
+            // case unchanged for the second round. A clone has no gaps between its rows; frames
+            // that have them are met in the next test.
             const auto out = intake.accept(c.in.clone());
             // ASSERT ends the test here on a mismatch, so `out` is never dereferenced when it is
             // empty.
@@ -80,6 +115,9 @@
             EXPECT_EQ(out->type(), CV_8UC3) << c.what;
             EXPECT_EQ(out->size(), c.in.size()) << c.what;
             EXPECT_EQ(out->at<cv::Vec3b>(47, 63), c.pixel) << c.what;
+            // The corner alone would miss an error elsewhere in the frame.
+            const cv::Scalar everywhere(c.pixel[0], c.pixel[1], c.pixel[2]);
+            EXPECT_TRUE(same_picture(*out, filled(CV_8UC3, everywhere))) << c.what;
         }
     // BGR is taken as it is: no copy, no line.
     const cv::Mat bgr = filled(CV_8UC3, {1, 2, 3});
@@ -115,6 +153,48 @@
                 "such frames are skipped.",
             std::string("WARNING ") + kLog +
                 ": Camera delivered a frame of 3 dimensions; such frames are skipped."));
+}
+
+// Flat frames cannot show a pixel that ends up in the wrong place; these vary along both axes.
+// The expected pictures are put together from planes, not with the colour conversion under test.
+TEST(FrameIntake, KeepsEveryPixelInItsPlaceWithAndWithoutRowPadding) {
+    const cv::Mat blue = ramp(3, 1);
+    const cv::Mat green = ramp(1, 4);
+    const cv::Mat red = ramp(2, 2);
+    const cv::Mat alpha = ramp(1, 3);
+    const cv::Mat bgr = merged({blue, green, red});
+    const cv::Mat bgra = merged({blue, green, red, alpha});
+    const cv::Mat grey_as_bgr = merged({blue, blue, blue});
+    // Without gaps between the rows the padded cases would only repeat the plain ones.
+    ASSERT_FALSE(padded(bgr).isContinuous());
+
+    const struct Case {
+        const char* what;
+        cv::Mat in;
+        cv::Mat expected;
+    } cases[] = {
+        {"BGR", bgr, bgr},
+        {"grey", blue, grey_as_bgr},
+        {"BGRA", bgra, bgr},
+        {"padded BGR", padded(bgr), bgr},
+        {"padded grey", padded(blue), grey_as_bgr},
+        {"padded BGRA", padded(bgra), bgr},
+    };
+    LogCapture logs;
+    FrameIntake intake(kelvora::log::get(kLog));
+    for (const Case& c : cases) {
+        // Not cloned: a clone would close the gaps between the rows.
+        const auto out = intake.accept(c.in);
+        ASSERT_TRUE(out.has_value()) << c.what;
+        EXPECT_TRUE(same_picture(*out, c.expected)) << c.what;
+        // BGR is handed on as the same matrix, padded or not.
+        if (c.in.type() == CV_8UC3)
+            EXPECT_EQ(out->data, c.in.data) << c.what;
+    }
+    // Padding makes no new kind, and the size is the picture's, not the buffer's 80x50.
+    EXPECT_THAT(logs.messages(kLog),
+                ElementsAre("Camera delivers 8-bit grey frames (64x48); converting them to BGR.",
+                            "Camera delivers 8-bit BGRA frames (64x48); converting them to BGR."));
 }
 
 // Twelve scripted frames: three misses (two 16-bit, one empty) and nine usable frames, among which
